The song-play tests state many inputs and expectations as bare numbers. Pad inputs appear as 4, 1 or 16, so a reader has to work out which lane or button is meant. The SetPlayState side-effect test lists its play states as 0 to 4, although named constants for them exist, and derives its expected values from conditional chains on the state number. Make these tests say which input and which play state they mean, and make each state's expected outcome readable at a glance. What is checked must stay the same.

The weakness here is legibility, not a wrong check. In the lane table a row such as "two lanes" presses the pairs {0, 7} and {0, 3} and expects 10. Nothing on that row says that 7 is a D-pad input, that 3 is a face button, or that 10 means two particular lanes. I can recover this only by comparing rows, and somebody adding a tenth row has to do the same work again.

The mapping follows from the rows themselves. Input 4 gives lane bits 1, and so does input 1, which the table calls "its face button". Input 5 gives 2 in the test that adds to the timeline's words. In the two-player row input 6 gives 4 and input 0 gives 8. With those fixed, "every lane" forces input 2 to be 4, and "two lanes" forces 7 to be 8 and 3 to be 2.

So lanes 0 to 3 have the D-pad inputs 4, 5, 6 and 7 and the face buttons 1, 3, 2 and 0. The face buttons do not run in lane order, which is the strongest argument for writing the mapping down once. A reader who assumes that they do would get lanes 0, 1 and 3 wrong without noticing. I give each input a constant whose name carries its kind and its lane number: kDpad0 to kDpad3 and kFace0 to kFace3.

I name them by lane and not by direction or button colour. The table says that input 4 is up, but nothing in these tests says which way 5, 6 and 7 point, and a guessed direction would be worse than a number. The lane is what the tests are about, and the lane is what their expectations prove. Input 16 is not a lane input at all, so it gets its own name, kPitchToggle.

The constants belong in GameUpdateTest, beside Press, because Press is what takes them. Class scope also keeps them from clashing with any pad names that the included headers may declare in the game namespace. The file already uses structured bindings, so it is at least C++17, where a static constexpr member is implicitly inline. Passing one by reference, as fmt::format does, therefore needs no separate definition.

The expected lane masks become binary literals, with a comment that bit n stands for lane n. For "two lanes" the present row has inputs 7 and 3 and the mask 10. The new row has kDpad3 and kFace1 and the mask 0b1010, which is still ten, with bits 3 and 1 set to match the digits in the two names. A mismatch between a row's inputs and its mask now shows without any arithmetic. The mask is still an unsigned integer, so any text formatted from it should still come out in decimal.

I considered naming the masks as well, for instance as an OR of lane constants. That makes the rows longer, and the "every lane" row already fills the line once its four inputs have names. Binary digits show the same thing in less space, so I stay with them. Rows that expect no lanes keep a plain 0, because zero needs no explanation.

Some checks look for a pad query by its recorded text, such as "PadWasPressed 0 1" or "PadWasPressed 0 16". Naming the pressed input while leaving the queried one as a digit inside a string would do half the job. The recorder writes these calls as the name, the pad index and the input, separated by spaces. A small helper, PadQuery, builds the same text from a pad and a named input.

The helper has to reproduce the text exactly, above all for the negative checks. Not(Contains(...)) passes for any misspelt string, so a wrong format would empty those checks without a failure. PadQuery(0, kFace0) gives "PadWasPressed 0 1", and PadQuery(0, kPitchToggle) gives "PadWasPressed 0 16", both the same as the literals today. In the face-button test the positive check on PadQuery(0, kFace1) goes through the same helper, so it would catch a wrong format there.

The SetPlayState test has the same trouble in a different form. Its table gives only a state number and the recorded calls, and the other outcomes are worked out later by comparing c.state with 0, 1, 2 and 3. The active flag even needs a nested conditional: 1 for state 1, 0 for states 0 and 3, otherwise 5. To learn what the results state does, I have to evaluate six expressions in my head.

I replace those conditionals with columns in the table: the active flag, the time shared by both clocks and the accumulator, the results loop and the meter. One time column is enough, because the present conditions for the three times are identical. The states take the constants from song_play.h, kPlayStateCountIn to kPlayStateWindDown. The value 7 stays a number, with a comment that it is no play state, because that is its purpose in the test.

Take state 3 as an example. The present expressions give an active flag of 0, times of 9.0, a results loop of 0 and a meter of 60.0. The new row reads kPlayStateResults, the RESULTS message, then 0, 9.0f, 0 and 60.0f. For state 7 every conditional falls through to the starting values 5, 9.0, 1 and 1.0, and its row lists just those. A comment above the table gives the starting values, so an unchanged column can be recognised as unchanged.

Columns do repeat some values, since 9.0f stands in five of the six rows. I accept that in a test. An expectation computed by branching on the input resembles the logic under test and can share its mistakes, while a literal row cannot. I also considered splitting the table into one test per state. That would repeat the set-up six times and hide the comparison between states, which is what the table is good for.

Nothing outside these tests has to change, and no new case is needed, since the inputs and expected values are the same as before. What I have to verify is the transcription: each constant against the digit it replaces, each mask against its decimal value, and each of the six rows against the old conditionals. The remaining lane presses, with lane input off and during a pause, become kDpad0 in place of 4, so they still press the input of lane 0.

@@ -39,6 +39,23 @@
     return steps;
   }
   void Press(int pad, uint32_t input) { neighbours_.pressedInputs.insert({pad, input}); }
+  // The text the recorder keeps for a query of this pad and input.
+  static std::string PadQuery(int pad, uint32_t input) {
+    return fmt::format("PadWasPressed {} {}", pad, input);
+  }
+
+  // The pad inputs of the lanes: each lane has a D-pad input (lane 0's is up) and a face
+  // button. The face buttons do not follow the order of the lanes.
+  static constexpr uint32_t kDpad0 = 4;
+  static constexpr uint32_t kDpad1 = 5;
+  static constexpr uint32_t kDpad2 = 6;
+  static constexpr uint32_t kDpad3 = 7;
+  static constexpr uint32_t kFace0 = 1;
+  static constexpr uint32_t kFace1 = 3;
+  static constexpr uint32_t kFace2 = 2;
+  static constexpr uint32_t kFace3 = 0;
+  // The input that switches the pitch in the pitch-toggle variant.
+  static constexpr uint32_t kPitchToggle = 16;
 };
 
 // Every step of a frame of play, in the order later steps rely on.
@@ -66,18 +83,18 @@
     uint8_t port0;
     uint8_t port1;
     std::vector<std::pair<int, uint32_t>> pressed;
-    uint32_t lanes0;
+    uint32_t lanes0;  // bit n is lane n
     uint32_t lanes1;
   } cases[] = {
-      {"D-pad up", 1, 0, kNoPad, {{0, 4}}, 1, 0},
-      {"its face button", 1, 0, kNoPad, {{0, 1}}, 1, 0},
-      {"both of one lane", 1, 0, kNoPad, {{0, 4}, {0, 1}}, 1, 0},
-      {"two lanes", 1, 0, kNoPad, {{0, 7}, {0, 3}}, 10, 0},
-      {"every lane", 1, 2, kNoPad, {{2, 4}, {2, 5}, {2, 2}, {2, 0}}, 15, 0},
-      {"two players", 2, 2, 1, {{2, 6}, {1, 0}, {0, 5}}, 4, 8},
-      {"second player only counts when two play", 1, 0, 1, {{1, 4}}, 0, 0},
-      {"no pad", 1, kNoPad, kNoPad, {{0, 4}}, 0, 0},
-      {"a port past the four", 1, 7, kNoPad, {{0, 4}}, 0, 0},
+      {"D-pad up", 1, 0, kNoPad, {{0, kDpad0}}, 0b0001, 0},
+      {"its face button", 1, 0, kNoPad, {{0, kFace0}}, 0b0001, 0},
+      {"both of one lane", 1, 0, kNoPad, {{0, kDpad0}, {0, kFace0}}, 0b0001, 0},
+      {"two lanes", 1, 0, kNoPad, {{0, kDpad3}, {0, kFace1}}, 0b1010, 0},
+      {"every lane", 1, 2, kNoPad, {{2, kDpad0}, {2, kDpad1}, {2, kFace2}, {2, kFace3}}, 0b1111, 0},
+      {"two players", 2, 2, 1, {{2, kDpad2}, {1, kFace3}, {0, kDpad1}}, 0b0100, 0b1000},
+      {"second player only counts when two play", 1, 0, 1, {{1, kDpad0}}, 0, 0},
+      {"no pad", 1, kNoPad, kNoPad, {{0, kDpad0}}, 0, 0},
+      {"a port past the four", 1, 7, kNoPad, {{0, kDpad0}}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,16 +117,16 @@
 }
 
 TEST_F(GameUpdateTest, AFaceButtonIsNotReadWhenItsDpadInputWasPressed) {
-  Press(0, 4);
-  GameUpdate(Game());
-  EXPECT_THAT(neighbours_.calls(), Not(Contains("PadWasPressed 0 1")));
-  EXPECT_THAT(neighbours_.calls(), Contains("PadWasPressed 0 3"));
+  Press(0, kDpad0);
+  GameUpdate(Game());
+  EXPECT_THAT(neighbours_.calls(), Not(Contains(PadQuery(0, kFace0))));
+  EXPECT_THAT(neighbours_.calls(), Contains(PadQuery(0, kFace1)));
 }
 
 // Lane bits are only ever added: what the timeline's words hold stays.
 TEST_F(GameUpdateTest, LaneBitsAreAddedToTheTimelinesWords) {
   Game().playTimeline->laneMasks[0] = 0x10;
-  Press(0, 5);
+  Press(0, kDpad1);
   GameUpdate(Game());
   EXPECT_THAT(neighbours_.calls(), Contains("StepPlayTimeline 3 lanes 18 0 presses 2 0"));
 }
@@ -118,7 +135,7 @@
 // unnoticed, but camera, effects and timeline run on.
 TEST_F(GameUpdateTest, LaneInputOffReadsNoLanesAndNoEndOfSong) {
   Tuning().laneInputOff = 1;
-  Press(0, 4);
+  Press(0, kDpad0);
   neighbours_.musicFinished = true;
   GameUpdate(Game());
   EXPECT_THAT(neighbours_.CallsStartingWith({"PadWasPressed", "MusicIsFinished"}), IsEmpty());
@@ -146,7 +163,7 @@
     Session().musicPauseReason = c.pause;
     neighbours_.musicClockStep = c.dt;
     Tuning().stepWhilePaused = c.stepRequest;
-    Press(0, 4);
+    Press(0, kDpad0);
     GameUpdate(Game());
     EXPECT_THAT(
         neighbours_.CallsStartingWith({"PadWasPressed", "MusicIsFinished", "MusicSetVolume"}),
@@ -223,7 +240,7 @@
 TEST_F(GameUpdateTest, ThePitchToggleSwitchesThePitchAndTheEffect) {
   Session().onePlayerVariant = 2;
   Session().musicPitchExponent = 0.0f;
-  Press(0, 16);
+  Press(0, kPitchToggle);
   GameUpdate(Game());
   EXPECT_EQ(Session().musicPitchExponent, -4.0f);
   EXPECT_THAT(neighbours_.CallsStartingWith({"MusicSetPitch", "MusicSetEffectParam"}),
@@ -236,9 +253,9 @@
 
   // Other variants never read the toggle.
   SetUp();
-  Press(0, 16);
-  GameUpdate(Game());
-  EXPECT_THAT(neighbours_.calls(), Not(Contains("PadWasPressed 0 16")));
+  Press(0, kPitchToggle);
+  GameUpdate(Game());
+  EXPECT_THAT(neighbours_.calls(), Not(Contains(PadQuery(0, kPitchToggle))));
 }
 
 // The wind-down lowers its time a fixed step per frame with the pitch following; once used up
@@ -411,16 +428,22 @@
 
 // Each state's side effects; the state is stored first, whatever it is.
 TEST_F(SetPlayStateTest, EachStateHasItsSideEffects) {
+  // What holds after the switch. Before it the timeline's active flag is 5, the times are 9.0,
+  // the results loop is 1 and the meter is 1.0.
   const struct {
     int32_t state;
     std::vector<std::string> calls;
-  } cases[] = {
-      {0, {"MusicRestart 0", "MusicPause", "MusicSetVolume 1"}},
-      {1, {"MusicResume"}},
-      {2, {"PostScreenMessage SONG_FAILED 0 0"}},
-      {3, {"PostScreenMessage RESULTS 0 0"}},
-      {4, {"PostScreenMessage WIND_DOWN 0 0"}},
-      {7, {}},
+    uint8_t active;
+    float time;  // the song time, the loop time and the play time accumulator
+    uint8_t resultsLoop;
+    float meter;
+  } cases[] = {
+      {kPlayStateCountIn, {"MusicRestart 0", "MusicPause", "MusicSetVolume 1"}, 0, 9.0f, 1, 1.0f},
+      {kPlayStatePlaying, {"MusicResume"}, 1, 0.0f, 1, 1.0f},
+      {kPlayStateFailed, {"PostScreenMessage SONG_FAILED 0 0"}, 5, 9.0f, 1, 60.0f},
+      {kPlayStateResults, {"PostScreenMessage RESULTS 0 0"}, 0, 9.0f, 0, 60.0f},
+      {kPlayStateWindDown, {"PostScreenMessage WIND_DOWN 0 0"}, 5, 9.0f, 1, 1.0f},
+      {7, {}, 5, 9.0f, 1, 1.0f},  // no play state
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
@@ -434,13 +457,12 @@
     SetPlayState(g, c.state);
     EXPECT_EQ(Session().playState, c.state);
     EXPECT_EQ(neighbours_.CallsStartingWith({"Music", "PostScreenMessage"}), c.calls);
-    const uint8_t active = c.state == 1 ? 1 : c.state == 0 || c.state == 3 ? 0 : 5;
-    EXPECT_EQ(g.playTimeline->active, active);
-    EXPECT_EQ(g.songTime, c.state == 1 ? 0.0f : 9.0f);
-    EXPECT_EQ(g.loopTime, c.state == 1 ? 0.0f : 9.0f);
-    EXPECT_EQ(g.playTimeAccumulator, c.state == 1 ? 0.0f : 9.0f);
-    EXPECT_EQ(g.resultsLoop, c.state == 3 ? 0 : 1);
-    EXPECT_EQ(Session().players[0].meter, c.state == 2 || c.state == 3 ? 60.0f : 1.0f);
+    EXPECT_EQ(g.playTimeline->active, c.active);
+    EXPECT_EQ(g.songTime, c.time);
+    EXPECT_EQ(g.loopTime, c.time);
+    EXPECT_EQ(g.playTimeAccumulator, c.time);
+    EXPECT_EQ(g.resultsLoop, c.resultsLoop);
+    EXPECT_EQ(Session().players[0].meter, c.meter);
   }
 }
 
